The chat desk tests compare a cell with its row only for the rows on screen. In a list of 40 or more rows, most cells are never looked at, so a cell that shows the wrong message after scrolling goes unnoticed. The tests with long lists, the paged history and the burst of 200 arrivals, should also confirm that each row shows its own content when it is scrolled to. There should also be a case for a desk receipt that arrives while the failed message's row is off screen. The existing checks must stay as strict as they are.

The helper `inStep` is how these tests decide that the table and `dataArray` agree. Its comment promises as many rows as the data, each as high as its row says, and each visible cell showing its own row. The last promise is the narrow one: the loop runs over `indexPathsForVisibleRows()`, so the content of a row that is off screen is never compared with anything.

That limit comes from how the table works. A `TableView` keeps cells only for the rows on screen and hands out cells that scrolled away again for other rows. A row out of sight has no cell that could be checked. The content of such a row only becomes testable when the table is scrolled there and the data source configures a cell for it, which is also the moment when a mistake in reuse would show.

The history test shows how much is missed. After the first pull it holds 40 rows, m6 to m25 with a time row over each. Suppose row 5 is off screen and would get a reused cell that still holds another message's model. Under the present lines `inStep` never asks for that cell, and because the row count and the heights can still be right, it returns success. With the new check, row 5 is scrolled to, its cell is compared with `dataArray().at(5)`, and the result is the failure "cell of row 5 shows another row".

The comparison of a cell with its row is already right, so I want to keep it and use it in two places. It checks the type of the cell first, then the time text for a time row, or the identity of the model for a message row. I move it into a helper of its own, `showsItsRow`, which takes the index path. `inStep` calls it for the visible rows and returns its failure unchanged, so the message text stays what it is today.

The second caller is a new check, `inStepThroughout`. It starts with `inStep`, then goes from row 0 to the last row, scrolls to each one without animation and applies `showsItsRow` to its cell. It stops at the first failure, so the message names the first row that is wrong. If `inStep` already fails, no scrolling takes place and its failure is the result.

I considered making `inStep` itself scroll, which would strengthen all of its callers at once. That does not suit the burst test, where `inStep` runs after each of the 200 writes to catch a slip that could be gone again by the end. Scrolling in the middle of that would change the conditions the test is meant to create, and it would repeat a walk over a growing list 200 times. A separate check keeps the cheap one cheap and lets a test say when it wants the thorough one.

I also considered moving a screenful at a time instead of a row at a time. It would need fewer scrolls, but it would rely on the visible rows being contiguous. A row for which the data source returned no cell would be missing from `indexPathsForVisibleRows()` and could be skipped without notice. Going row by row, a missing cell is a failure of its own: "row 5 has no cell when scrolled to". Each step compares only one cell, so the walk stays linear in the number of rows.

The scroll sits inside the `waitUntil` predicate and not in front of it. The table's header says that an offset set between `beginUpdates` and `endUpdates` is laid out at the end of the updates, so outside them the layout is probably immediate and the first poll succeeds. Should something else move the list while events are processed, the next poll scrolls back to the row. I use `ScrollPosition::Top`, so the row asked for is brought to the top of the table wherever the end of the content allows it.

A check should not move the list under the test that calls it. `inStepThroughout` therefore remembers `contentOffset()` before the walk and sets it again afterwards, on failure as well as on success. The history test needs this least, because it sets the offset to the minimum itself right after the first use, but a later caller should not have to know that the check scrolls.

In the history test the thorough check belongs in two places. The first is after the pull that brings the list to 40 rows, where older rows have just been inserted above the visible ones, and there it replaces `inStep`, which it includes. The second is at the very end, when all 25 messages, their time rows and the marker are in the list. I do not put it directly after the finger's drag, because the list may still be settling from that gesture.

The burst test gets it once, after the sent message has succeeded. That list holds 206 messages and was formatted again several times while rows were arriving, so it is the best place to look for a cell with the wrong content. The repeated `inStep` inside the loop stays, and so does `EXPECT_TRUE(stepped)`, since the two answer different questions: whether the table was in step all along, and whether every row is right at the end.

One situation has no test yet: a row that changes while it has no cell. The late receipt is a natural example, because the member may be reading older messages when the desk answers. The new case loads 20 messages in two pages, which gives 40 rows, sends a text to a silent desk with a time-out of 600 ms and waits for the failure. It then scrolls to the top and asserts that the sent row has no cell before the receipt is issued. Without that assertion the case could pass on a tall screen without testing anything new.

After the receipt the case expects the row to become `Succeed`, the list to hold 21 messages and the whole table to be in step. It then scrolls to the sent row and reads the status from the cell's model, so that the status is confirmed where the member sees it. The history starts an hour back and ends 22 minutes ago, which keeps the sent text clear of its time rows. I take the row's index from the size of `dataArray()` and do not write a number, so the case does not depend on how many time rows there are.

The comment over `inStep` needs a sentence that sends the reader to the thorough check, since the word "visible" alone is easily overlooked. Nothing outside the tests changes, and no expectation is weakened: each place that now uses `inStepThroughout` still gets everything that `inStep` verifies. What remains to be checked when it runs is how long the walk over the burst test's list takes, though I expect that to be small next to the 200 writes to the desk.

@@ -169,7 +169,8 @@
     }
 
     // The table shows what dataArray holds: as many rows, each as high as
-    // its row says, and each visible cell showing its own row.
+    // its row says, and each visible cell showing its own row. Rows off the
+    // screen have no cell to compare; inStepThroughout() scrolls to them.
     static ::testing::AssertionResult inStep(HDMessageViewController &chat)
     {
         TableView &table = *chat.tableView();
@@ -187,20 +188,52 @@
         }
         // Cells exist for visible rows, so what a cell shows is compared for these alone.
         for (const IndexPath &at : table.indexPathsForVisibleRows()) {
-            TableViewCell *cell = table.cellForRow(at);
-            const MessageRow &row = rows.at(at.row);
-            // The cast checks the cell's type before its content is read. For a message the model
-            // itself must be the same one, so a cell still bound to a replaced model fails even if
-            // its text is equal.
-            const bool shows = std::holds_alternative<QString>(row)
-                                   ? qobject_cast<MessageTimeCell *>(cell) &&
-                                         static_cast<MessageTimeCell *>(cell)->time() == std::get<QString>(row)
-                                   : qobject_cast<HDBaseMessageCell *>(cell) &&
-                                         static_cast<HDBaseMessageCell *>(cell)->model() == std::get<MessageModelPtr>(row);
-            if (!shows)
-                return ::testing::AssertionFailure() << "cell of row " << at.row << " shows another row";
+            const ::testing::AssertionResult shown = showsItsRow(chat, at);
+            if (!shown)
+                return shown;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The cell at `at`, a row on screen, shows what dataArray holds for that row.
+    static ::testing::AssertionResult showsItsRow(HDMessageViewController &chat, const IndexPath &at)
+    {
+        TableViewCell *cell = chat.tableView()->cellForRow(at);
+        const MessageRow &row = chat.dataArray().at(at.row);
+        // The cast checks the cell's type before its content is read. For a message the model
+        // itself must be the same one, so a cell still bound to a replaced model fails even if
+        // its text is equal.
+        const bool shows = std::holds_alternative<QString>(row)
+                               ? qobject_cast<MessageTimeCell *>(cell) &&
+                                     static_cast<MessageTimeCell *>(cell)->time() == std::get<QString>(row)
+                               : qobject_cast<HDBaseMessageCell *>(cell) &&
+                                     static_cast<HDBaseMessageCell *>(cell)->model() == std::get<MessageModelPtr>(row);
+        if (!shows)
+            return ::testing::AssertionFailure() << "cell of row " << at.row << " shows another row";
+        return ::testing::AssertionSuccess();
+    }
+
+    // inStep(), and each row shows its own content once it is scrolled to. For lists longer than
+    // the screen; the list is left at the offset it had.
+    static ::testing::AssertionResult inStepThroughout(HDMessageViewController &chat)
+    {
+        TableView &table = *chat.tableView();
+        const QPointF before = table.contentOffset();
+        ::testing::AssertionResult result = inStep(chat);
+        for (int row = 0; result && row < table.numberOfRows(0); ++row) {
+            const IndexPath at{0, row};
+            // Scrolls at every poll, in case something else moves the list meanwhile.
+            const bool onScreen = waitUntil([&] {
+                table.scrollToRow(at, TableView::ScrollPosition::Top, false);
+                return table.cellForRow(at) != nullptr;
+            });
+            if (onScreen)
+                result = showsItsRow(chat, at);
+            else
+                result = ::testing::AssertionFailure() << "row " << row << " has no cell when scrolled to";
+        }
+        table.setContentOffset(before);
+        return result;
     }
 
     // Returns the first match, or null. The pointer leads into the row's model, which a change of
@@ -354,7 +387,7 @@
     // The ten messages put in above push m20 down in the content. Its place on screen stays the
     // same only if the scroll offset grew by the same height.
     EXPECT_DOUBLE_EQ(shownAt(QStringLiteral("m20")), m20);
-    EXPECT_TRUE(inStep(*chat));
+    EXPECT_TRUE(inStepThroughout(*chat));
 
     // A finger's pull at the top asks for the last five.
     table->setContentOffset(table->minimumContentOffset());
@@ -371,6 +404,7 @@
     EXPECT_EQ(texts(chat->messsagesSource()), numbered(1, 25, false) << marker) << "nothing older: no change";
     // Cut at 50 rows, which leaves out the marker and whatever time row came with it.
     EXPECT_EQ(shape(*chat).mid(0, 50), numbered(1, 25, true));
+    EXPECT_TRUE(inStepThroughout(*chat));
 }
 
 TEST_F(ServiceChatDeskTest, APageEndingInTheFirstRowsTimeTextShowsItOnce)
@@ -509,7 +543,8 @@
     ASSERT_TRUE(waitUntil([&] { return chat->messsagesSource().size() == 5 + arrivals + 1; }));
     ASSERT_TRUE(waitUntil([&] { return row(*chat, QStringLiteral("我的问题"))->status == Message::Status::Succeed; }));
     EXPECT_TRUE(stepped);
-    EXPECT_TRUE(inStep(*chat));
+    // Once at the end, since scrolling after each write would disturb the arrivals.
+    EXPECT_TRUE(inStepThroughout(*chat));
 
     // Every message once, rows in the list's order, a time row at the top and never two in a row.
     QStringList messages;
@@ -724,6 +759,44 @@
     EXPECT_EQ(texts(chat->messsagesSource()), (QStringList{"到账了吗", "下一条"}));
 }
 
+// The late receipt again, while the member reads older messages: the row has
+// no cell when it changes, and shows as delivered once it is scrolled to.
+TEST_F(ServiceChatDeskTest, AReceiptForARowOffTheScreenShowsWhenItIsScrolledTo)
+{
+    ASSERT_TRUE(desk().setWelcome(QStringLiteral("")));
+    // Two pages, 40 rows with the time rows: more than the screen holds.
+    storeHistory(20, 120000, Clock::nowMs() - 3600000);
+    HDMessageViewController *chat = open();
+    ASSERT_TRUE(waitUntil([&] { return chat->messsagesSource().size() == 10; }));
+    chat->tableViewDidTriggerHeaderRefresh();
+    ASSERT_TRUE(waitUntil([&] { return chat->messsagesSource().size() == 20; }));
+
+    ASSERT_TRUE(desk().setSilent(true));
+    CustomerServiceClient::shared().setOperationTimeoutMs(600);
+    const QString question = QStringLiteral("到账了吗");
+    chat->sendTextMessage(question);
+    ASSERT_TRUE(waitUntil([&] { return rowIs(*chat, question, Message::Status::Failed); }));
+    const QString id = row(*chat, question)->messageId;
+    ASSERT_TRUE(waitUntil([&] { return timesAtDesk(id) == 1; }));
+
+    // The sent message is the last row; at the top of the list it must have no cell, or this
+    // would only repeat the test above.
+    const IndexPath sent{0, int(chat->dataArray().size()) - 1};
+    TableView *table = chat->tableView();
+    table->setContentOffset(table->minimumContentOffset());
+    ASSERT_TRUE(waitUntil([&] { return table->cellForRow(sent) == nullptr; })) << "off the screen";
+
+    ASSERT_TRUE(desk().receipt(user, id));
+    ASSERT_TRUE(waitUntil([&] { return rowIs(*chat, question, Message::Status::Succeed); }));
+    EXPECT_EQ(chat->messsagesSource().size(), 21);
+    EXPECT_TRUE(inStepThroughout(*chat));
+    table->scrollToRow(sent, TableView::ScrollPosition::Top, false);
+    ASSERT_TRUE(waitUntil([&] { return table->cellForRow(sent) != nullptr; }));
+    const auto *cell = qobject_cast<HDBaseMessageCell *>(table->cellForRow(sent));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->model()->status(), int(Message::Status::Succeed));
+}
+
 // The member leaves the chat while a send is under way and opens it again:
 // the new chat shows the send's outcome when it comes.
 TEST_F(ServiceChatDeskTest, AReopenedChatFollowsTheOutcomeOfASendUnderWay)
